Both loading operations, for the payment methods and for an invoice's payments, finish the same way in two branches, one for success and one for failure. In the payments load, each branch must also release the pending read before it notifies listeners, and that order is easy to break. Each load should have one common ending, with the same states, notifications and console lines as today.

In `loadMethods`, the success branch publishes the new list and the catch branch publishes the old list with the error. Both set `isLoading` to false. In `loadPaymentsByInvoice` the repetition is larger: each branch copies `state()`, changes one member, erases the invoice from `_reading` and publishes. The erase has to come before the publish, because a listener may ask for the same invoice again from inside the notification. That rule is written twice but explained only in the success branch, so someone changing the catch branch could miss it and leave an id marked as being read.

I build the finished state once, in a local `next` declared before each `try`. The success path fills in the data, the catch path fills in `error`, and the release and the publish follow once, after both. A helper taking a callback would also remove the repetition, but the two states have different shapes and only one load has a pending set, so it would cost more than it saves. I also store the message in `next.error` first and log it from there, so `exceptionMessage` is called once per failure.

The position of the copy matters. In the payments load it must stay after `co_await nextTurn(this)` and the `self` check; taken earlier, it could overwrite payments cached for another invoice during the wait. Taking it just before the read instead of just after is safe, because the read is synchronous and blocks this thread. In `loadMethods` the copy follows the publish that sets `isLoading` to true. I keep the local `methods` and `payments` vectors and move them into `next` as the last step of the `try`, so a failure before that leaves the old data in place.

Suppose invoice 7 has two payments. Today the success branch stores them under key 7, erases 7 and publishes; afterwards the same happens through the common ending. If the read throws with the message "locked", the present catch branch leaves 7 out of the map, sets `error` to "locked", erases 7 and publishes, and the new code gives exactly that state with one notification. An `error` left by an earlier failure still survives a later successful payments load, as it does now, whereas `loadMethods` still clears it.

One difference is that the final publish now sits outside the `try`, so an exception escaping a listener would no longer be treated as a failed read. Qt does not support throwing through signal connections, so no listener should depend on that. A test should pin down that a failed read keeps the old methods with `isLoading` false, and that a failed payments read can be repeated for the same invoice, including from a listener of `changed`.

@@ -49,6 +49,8 @@
 void PaymentMethodNotifier::loadMethods() {
     consoleLine(QStringLiteral("🔄 [PaymentMethodNotifier] Cargando métodos de pago..."));
     publish({state().methods, true, std::nullopt});
+    // Starts from the old list, which stays if the read fails.
+    PaymentMethodState next{state().methods, false, std::nullopt};
     try {
         std::vector<PaymentMethodModel> methods = _repository.getAllMethods();
         consoleLine(
@@ -57,11 +59,12 @@
             consoleLine(QStringLiteral("   → ID: %1, Nombre: %2, Activo: %3")
                             .arg(method.id)
                             .arg(method.name, method.isActive ? QStringLiteral("true") : QStringLiteral("false")));
-        publish({std::move(methods), false, std::nullopt});
+        next.methods = std::move(methods);
     } catch (const std::exception& error) {
-        consoleLine(QStringLiteral("❌ [PaymentMethodNotifier] Error al cargar métodos: ") + exceptionMessage(error));
-        publish({state().methods, false, exceptionMessage(error)});
+        next.error = exceptionMessage(error);
+        consoleLine(QStringLiteral("❌ [PaymentMethodNotifier] Error al cargar métodos: ") + *next.error);
     }
+    publish(std::move(next));
 }
 
 void PaymentMethodNotifier::addMethod(const PaymentMethodModel& method) {
@@ -100,28 +103,25 @@
     // Gives the event loop a turn before the read, which blocks this thread while it runs.
     co_await nextTurn(this);
     if (!self) co_return;
+    // The state is taken only now, after the wait, so payments cached for other invoices in the
+    // meantime are not overwritten. The read blocks this thread, so the copy stays current.
+    PaymentState next = state();
     try {
         std::vector<PaymentModel> payments = _repository.getPaymentsByInvoice(invoiceId);
         consoleLine(QStringLiteral("✅ [PaymentNotifier] Pagos de factura %1 cargados (%2 registros) en %3 ms")
                         .arg(invoiceId)
                         .arg(qsizetype(payments.size()))
                         .arg(elapsed.elapsed()));
-        // The state is taken only now, after the wait, so payments cached for other invoices in
-        // the meantime are not overwritten.
-        PaymentState next = state();
         next.paymentsByInvoice[invoiceId] = std::move(payments);
-        // Released before publishing: a listener that asks again finds the invoice cached and no
-        // read pending.
-        _reading.erase(invoiceId);
-        publish(std::move(next));
     } catch (const std::exception& error) {
+        next.error = exceptionMessage(error);
         consoleLine(QStringLiteral("❌ [PaymentNotifier] Error al cargar pagos de factura %1: ").arg(invoiceId) +
-                    exceptionMessage(error));
-        PaymentState next = state();
-        next.error = exceptionMessage(error);
-        _reading.erase(invoiceId);
-        publish(std::move(next));
+                    *next.error);
     }
+    // Released before publishing: a listener that asks again finds no read pending, and the
+    // invoice cached unless the read failed.
+    _reading.erase(invoiceId);
+    publish(std::move(next));
 }
 
 LastChangeNotifier::LastChangeNotifier(PaymentRepository& payments, const Clock& clock) : StateNotifier(std::nullopt) {
